Checking the front-end's three TypeScript files takes two runs of `zarn_vocabulary` today: one to write the declarations into a directory, and a second with `--check` naming that directory. Let `--check` also work with only COMMANDS.ts, RECORDS.ts and TABLES.ts, comparing them with what the back end declares now and leaving nothing behind to clean up. The form with WRITTEN_DIR must go on working as it does. A `--check` call with the wrong number of paths should print the usage text and exit with 2; today, one with two paths overwrites them.

The program has two modes. With three paths it builds the command table, produces the three declaration texts and writes them to those paths. With `--check`, a directory and three paths, it compares each copy with the file of the same name in that directory. So the check never asks the back end anything itself: it relies on an earlier run having filled `written`. That suits a build which has already produced the files, but somebody who only wants to know whether the front-end's copies are current has to choose a directory, run the tool, run it again and clean up.

The parts for a direct check are already there. The declarations exist in memory as an array of three strings before they are written, and `vocabulary_mismatch` takes two texts and does not care where they come from. What ties the check to a directory is only that `check` builds the expected text from `written / copy.filename()`. If `check` receives the three expected texts instead, both forms can share the loop, the message and the exit status.

I therefore move the building of the three texts out of `main` into `declare_all`, and the reading of the earlier output into `read_written`. `main` then picks the source: `declare_all()` when no directory is given, `read_written` when one is. The alternative is to have the short form write into a temporary directory and run the existing check on it, but that adds file handling and cleanup to compare strings the program already holds.

The directory form has to stay, and not only for compatibility. `derive_tables_read` runs the read commands on a generated portfolio to find the tables they read, so producing the declarations is real work, and a build that has just done it should be able to reuse the result. The directory form still matches by file name. The short form matches by position, so its copies may have any names as long as they come in the order commands, records, tables.

The argument count tells the forms apart without ambiguity. For `zarn_vocabulary --check commands.ts records.ts tables.ts`, `argc` is 5. At present that fails the `argc == 6` test, passes `argc != 4`, prints the usage text and returns 2. With the new lines it calls `check(declare_all(), argv + 2)` and returns 0 when the three copies match or 1 when any of them departs. With a directory in front, `argc` is 6 and the paths start at `argv + 3`, as they do now.

There is a trap next to this which matters more once the directory is optional. For `zarn_vocabulary --check commands.ts records.ts`, `argc` is 4, so the present code takes it for the writing mode: the command declarations go into a file called `--check`, the records into `commands.ts` and the tables into `records.ts`. Leaving out one path is an easy mistake, and a check must not overwrite what it was asked to check. Making the usage branch apply whenever `--check` was given and neither check form matched closes this, and the call returns 2 without touching a file. The cost is that `--check` can no longer be the name of the first output file, though `./--check` still can.

Errors need nothing new. If producing the declarations throws, for instance because two records share a name, the handler around `main` prints the exception's text and returns 1, in the short check as in the writing mode. The mismatch message also remains right for both forms, since it speaks of what the back end declares and names the target that rewrites the copy. The opening comment and the usage text do need to show the directory as optional.

A test should write the three files, run the short check on them and expect 0, then alter one line in one copy and expect 1 with that copy's path on standard error. It should run the directory form on the same files and expect the same statuses. Finally, it should pass `--check` with two existing files, expect 2, and confirm that both still hold their contents and that no file named `--check` appears.

@@ -1,8 +1,9 @@
 // Writes the front-end's declarations of the back end's commands, of the
 // records they take and answer with and of the tables the reads read;
-// or checks that the front-end's copies hold what was written:
+// or checks that the front-end's copies hold what the back end declares now
+// or, given WRITTEN_DIR, what was written there before:
 //   zarn_vocabulary COMMANDS.ts RECORDS.ts TABLES.ts
-//   zarn_vocabulary --check WRITTEN_DIR COMMANDS.ts RECORDS.ts TABLES.ts
+//   zarn_vocabulary --check [WRITTEN_DIR] COMMANDS.ts RECORDS.ts TABLES.ts
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The texts of the commands, the records and the tables, in the order the
+// command line names their files.
+using Declarations = std::array<std::string, 3>;
+
+// What the back end declares now.
+Declarations declare_all() {
+  using namespace zarn::host::dispatch;
+  const CommandTable table = zarn::host::build_command_table();
+  return {script_vocabulary(table), script_records(table),
+          script_tables(table, zarn::testing::derive_tables_read(table))};
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -32,13 +45,22 @@
   return out.good();
 }
 
-// Each copy against the file of its name in `written`.
-int check(const std::filesystem::path& written, char** copies) {
+// What an earlier run wrote into `written`, under the names of `copies`.
+Declarations read_written(const std::filesystem::path& written, char** copies) {
+  Declarations texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = read_file(written / std::filesystem::path(copies[i]).filename());
+  }
+  return texts;
+}
+
+// Each copy against the text in its place in `expected`.
+int check(const Declarations& expected, char** copies) {
   int status = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::filesystem::path copy = copies[i];
-    const auto mismatch = zarn::host::dispatch::vocabulary_mismatch(
-        read_file(written / copy.filename()), read_file(copy));
+    const auto mismatch =
+        zarn::host::dispatch::vocabulary_mismatch(expected[i], read_file(copy));
     if (!mismatch) continue;
     std::cerr << copy.string() << " does not declare what the back end declares; at " << *mismatch
               << "\n(`cmake --build build --target update_vocabulary` rewrites it)\n";
@@ -50,17 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  using namespace zarn::host::dispatch;
-  if (argc == 6 && std::string_view(argv[1]) == "--check") return check(argv[2], argv + 3);
-  if (argc != 4) {
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checking && argc == 5) return check(declare_all(), argv + 2);
+  if (checking && argc == 6) return check(read_written(argv[2], argv + 3), argv + 3);
+  // A check short of a path is no request to write into the others.
+  if (checking || argc != 4) {
     std::cerr << "usage: zarn_vocabulary COMMANDS.ts RECORDS.ts TABLES.ts | zarn_vocabulary "
-                 "--check WRITTEN_DIR COMMANDS.ts RECORDS.ts TABLES.ts\n";
+                 "--check [WRITTEN_DIR] COMMANDS.ts RECORDS.ts TABLES.ts\n";
     return 2;
   }
-  const CommandTable table = zarn::host::build_command_table();
-  const std::array<std::string, 3> declared = {
-      script_vocabulary(table), script_records(table),
-      script_tables(table, zarn::testing::derive_tables_read(table))};
+  const Declarations declared = declare_all();
   for (std::size_t i = 0; i < declared.size(); ++i) {
     if (!write_file(argv[1 + i], declared[i])) return 1;
   }
